The fixture's typing helper can only send keys that write a character. No test that types through it can correct its input, and the Return key has to be built by hand. So nothing here shows what an edit with its editor open does when the user deletes text.

Let a typed input contain Backspace and Return. Check that deleting in the open editor raises "textchanged" with the shortened text, down to an empty edit. Also check that a full number-only edit takes another digit after a deletion, while still refusing letters and extra digits.

Type walks a string and sends one QKeyEvent per character, always with that character as the event's text. The key code comes from a single expression: lowercase letters are offset from Qt::Key_A, and everything else is offset from Qt::Key_0. That suits letters and digits, but keys that write nothing have no place in it. The Return test shows the consequence, because it types "clip01" and then builds a second QKeyEvent by hand for Qt::Key_Return.

Writing a control character into the string does not help today. For '\b' the character value is 8, so the expression gives Qt::Key_0 + (8 - 48), which is 8, and the event carries "\b" as its text. Qt::Key_Backspace is a different value, so the editor gets an unknown key with an unprintable text and most likely ignores it. '\r' fares the same way: it produces key code 13 instead of Qt::Key_Return.

The gap matters because correcting a typo is ordinary use of an edit. The CEditWithoutAWindow test drives a paint manager's message handler directly and probably covers Backspace there, but an edit in a real window receives its keys through the Qt editor widget. Those are separate input routes, so a fault in how the editor reports a deletion could go unnoticed. I want the windowed route to make the same promise: each change raises "textchanged", and the sender already holds the new text when it does.

I could build another QKeyEvent by hand in each test that needs one, as the Return test does. That repeats the same two lines for every key and splits one input into several calls, so the order of the keys is harder to read. Instead I let Type understand '\b' and '\r' and move the event construction into a small Press helper that takes a key and an optional text. A test can then write a whole input as one string. Ordinary characters keep the same key expression and the same text, so existing inputs such as "1a2345" send exactly the events they send now.

Backspace and Return go out with an empty text. This matches the hand-built Return event, which passes no text, and the Return test can therefore use "clip01\r" without changing what the editor receives. Its expectation of six "textchanged" notes still holds, since Return writes nothing. One thing to respect is that Type keeps the same target pointer for the whole string. A key that made the edit drop its editor would leave later presses with a dead widget, so I put '\r' only at the end of an input.

The new test types "ab\b\bc\r" into the open editor and stores the notification type together with the sender's text while each note is being raised. The expected sequence is "textchanged:a", "textchanged:ab", "textchanged:a", "textchanged:", "textchanged:c" and finally "return:c". Recording the text inside the handler is stricter than counting notes, because a notification raised before the control took over the new text would show the old value. Going down to the empty text matters too, since an empty value is an easy one to skip by mistake.

The number-only test is the natural place for the second case. After "1a2345" the edit holds "123": the letter was refused and the text stopped at three characters. Typing "\bx94" from there should shorten it to "12", refuse the 'x', accept the '9' and refuse the '4', which leaves "129". If the limit failed to release the freed place, the result would be "12". If the letter or the extra digit got through, the text would differ as well.

I leave out Backspace in an already empty edit. Whether that stays silent depends on the editor's own handling, which I would have to check before pinning it down. Modifiers stay out as well, because none of these inputs needs one. The existing assertions all stay, and the SetText check after the new digit input is unaffected, because it replaces the whole text.

@@ -77,14 +77,25 @@
             if (n.type == type) out.push_back(n);
         return out;
     }
+    // Sends one press of `key`; a key that writes nothing goes without a text.
+    void Press(QWidget* target, int key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
     // Sends one key press per character, with the character as the event's text; the key code is
-    // worked out for lowercase letters and digits.
+    // worked out for lowercase letters and digits. '\b' presses Backspace and '\r' Return, so that
+    // an input with its corrections can be written as one string.
     void Type(QWidget* target, const QString& text)
     {
         for (QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, ch.unicode() >= 'a' && ch.unicode() <= 'z' ? Qt::Key_A + (ch.unicode() - 'a') : Qt::Key_0 + (ch.unicode() - '0'),
-                            Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(target, &press);
+            const auto c = ch.unicode();
+            if (c == '\b')
+                Press(target, Qt::Key_Backspace);
+            else if (c == '\r')
+                Press(target, Qt::Key_Return);
+            else
+                Press(target, c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : Qt::Key_0 + (c - '0'), QString(ch));
         }
     }
     // Each row's own index must equal its place in the list; checked after inserts and removals.
@@ -111,9 +122,7 @@
     onNote = [&](TNotifyUI& msg) {
         if (msg.sType == DUI_MSGTYPE_RETURN) textAtReturn = msg.pSender->GetText();
     };
-    Type(edit->GetEditor(), QStringLiteral("clip01"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit->GetEditor(), &enter);
+    Type(edit->GetEditor(), QStringLiteral("clip01\r"));
 
     // One "textchanged" per typed character: six for "clip01".
     EXPECT_EQ(Notes(DUI_MSGTYPE_TEXTCHANGED).size(), 6u);
@@ -140,6 +149,10 @@
     ASSERT_NE(edit->GetEditor(), nullptr);
     Type(edit->GetEditor(), QStringLiteral("1a2345"));
     EXPECT_EQ(edit->GetText(), L"123");
+    // Backspace frees one place: the letter is still refused, '9' takes the place and '4' finds
+    // the edit full again.
+    Type(edit->GetEditor(), QStringLiteral("\bx94"));
+    EXPECT_EQ(edit->GetText(), L"129");
     edit->SetText(L"98765");
     EXPECT_EQ(edit->GetText(), L"987");
 }
@@ -445,6 +458,24 @@
     EXPECT_TRUE(log->GetText().empty());
 }
 
+// Deleting in the open editor is a change like typing: it is told with the text as it then stands,
+// also when nothing is left.
+TEST_F(CControlsFixture, BackspaceInTheOpenEditorRaisesTextChangedWithTheShortenedText)
+{
+    ClickAt(widget, CenterOf(edit));
+    ASSERT_NE(edit->GetEditor(), nullptr);
+    // The text is read while the notification is raised, not after the whole input.
+    std::vector<std::wstring> seen;
+    onNote = [&](TNotifyUI& msg) {
+        if (msg.sType == DUI_MSGTYPE_TEXTCHANGED || msg.sType == DUI_MSGTYPE_RETURN)
+            seen.push_back(msg.sType + L":" + msg.pSender->GetText());
+    };
+    Type(edit->GetEditor(), QStringLiteral("ab\b\bc\r"));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"textchanged:a", L"textchanged:ab", L"textchanged:a",
+                                               L"textchanged:", L"textchanged:c", L"return:c"}));
+    EXPECT_EQ(edit->GetText(), L"c");
+}
+
 // Drives a paint manager with no window straight through its message handler, to show key input
 // does not need Qt widgets.
 TEST(CEditWithoutAWindow, KeysReachTheControlAndReturnCarriesTheText)
